The About box offers two links, but only a mouse can use them. Arrow keys do nothing, and Enter just closes the box, so someone working from the keyboard can neither open the web or mail address nor take a copy of it. Please let the arrow keys pick one of the two links, show clearly which one is picked, let Enter open it, and let the usual copy shortcut put the shown address on the clipboard and close the box. While no link is picked, typed keys must close the box exactly as they do today.

The box has two links, webLink and mailLink, and the only route to them is the mouse. The loop in BuildAddressPanel colours each one blue, gives it a pointing-hand cursor and installs the event filter, and that filter reacts to MouseButtonRelease alone. The keyboard has no part in any of this.

The keyboard has its own handler, keyPressEvent, which asks one question: does the event carry text? If so, it calls CloseOnTypedKey; if not, it ignores the event. Down carries no text, so it is ignored. Enter carries a carriage return, so the box closes and the address is never opened. A user who presses Down and then Enter, hoping to reach the web link, just loses the box.

The obvious Qt answer is keyboard focus: give the labels a tab focus policy and let Tab walk between them. I decide against it because Tab types a character, and a typed character closes this box today. Taking Tab over would change a key that already means something. The plain arrow keys are free, since the present handler ignores them, so using them to choose a link takes nothing away.

It also matters that no link is chosen when the box opens. If the web link were chosen from the start, Enter would open a browser for everyone who presses it to dismiss the box. So the choice starts empty, and Enter, Esc, letters and the rest go through the same text check as before until an arrow key is pressed.

The choice has to be stored somewhere, and the class declaration stays as it is, so a new member is not available. The labels already carry a dynamic property, Tag, that says which address they stand for. I store the choice the same way, as a boolean property named Chosen on the label itself. A label without it reads as false, which is the right default, and the state sits next to the widget whose look it controls.

The mark must be visible without disturbing the layout. Exchanging the two colours does that: the chosen link is drawn in kCream on kLinkBlue, and the other stays blue with no background fill. Both go through Colour, which sets a role in all colour groups, so the mark survives the window becoming inactive. Font and geometry are untouched, so nothing shifts as the choice moves. One function, ShowChosen, sets both states, and the loop in BuildAddressPanel calls it with false instead of setting the blue text itself, so the plain look is defined in one place.

For movement I treat Down and Right as one step forward and Up and Left as one step back, wrapping at both ends. The order is webLink, then mailLink. With nothing chosen, ChosenIndex gives -1. Down then computes (-1 + 1 + 2) % 2, which is 0, the web link. Up needs a different start, because from -1 it would compute (-1 - 1 + 2) % 2, which is also 0. Starting it from the count, 2, gives (2 - 1 + 2) % 2, which is 1, the mail link. From there Down gives (1 + 1 + 2) % 2, so it returns to the web link.

Modifiers need a little care. Some systems set KeypadModifier on the arrow keys, and the keypad's own Enter may carry it too, so I clear that flag before comparing the rest with NoModifier. An arrow held with Shift, Ctrl or Alt does not move the choice; it falls through to the text check and is treated as it is now. The same goes for Ctrl+Enter, which carries text and so still just closes the box.

Enter on a chosen link calls OpenLink with that label, the same function a mouse click on a link uses. That keeps the range check on the tag, the shared opener and the closing of the box in a single path. The tests replace the opener with one that only records the address, so the keyboard route can be checked by the same means and without starting a browser.

Copying belongs to the same need, because opening can fail quietly: the opener type is documented as not reporting failures, and a machine without a mail program gets nothing from the mail link. I copy the label's text, not its entry in LinkTargets, because the user sees that text and expects to paste it; for the mail link that should be the bare address without the mailto: scheme. The event's matches function with QKeySequence::Copy recognises the platform's own shortcut, so Ctrl+C is not hard-coded.

After copying, the box closes. Today Ctrl+C usually carries a control character and closes the box anyway, and opening a link closes it too, so this keeps the rule that acting on the box ends it. One consequence is that a copy shortcut without text, such as Ctrl+Insert where the platform has it, now also closes the box while a link is chosen. With no link chosen, neither combination touches the clipboard, and both behave as before.

The mouse and the keyboard can also disagree. If mailLink is chosen and the user presses the mouse on webLink, a blue mark on the other link would be misleading while the button is down. So the event filter clears the choice on a press on either link and then lets the event continue as usual. If the user drags off to cancel, nothing is chosen and the next Enter simply closes the box. The release branch keeps its conditions.

Several comments stop being true and have to follow. The one above keyPressEvent says that Enter closes the box only through its text, which holds only while no link is chosen. The one inside it says that arrows do not close the box; that remains right, but it now needs to say where they are handled. The summary at the top of the file should mention the choice as well, since it explains how the box reacts to input.

Tests should pin down that Down then Enter records the web address once and closes the box, and that Up then Enter does the same for the mail address. They should also check that Enter on a fresh box records nothing, that Shift+Down followed by Enter records nothing either, and that three presses of Down end on the web link again. For copying, Up followed by the copy shortcut should leave mailLink's text on the clipboard with nothing recorded by the opener. A last case should choose a link, press the mouse on the other one and confirm that neither label still has Chosen set.

@@ -3,8 +3,10 @@
  * or a typed character. A left click on one of the two link labels is caught by the event filter,
  * which leads to the label's tag being looked up in LinkTargets and the address going to the
  * shared opener, or to the desktop when that is empty. Other clicks pass up through the labels and
- * panels to the dialog's own mouse handler. The left panel must be built before the right one,
- * which overlaps it.
+ * panels to the dialog's own mouse handler. The arrow keys choose one of the links, which is then
+ * drawn with its colours exchanged; Enter opens the chosen link as a click does, and the copy
+ * shortcut puts its text on the clipboard. While no link is chosen, these keys are like any other.
+ * The left panel must be built before the right one, which overlaps it.
  */
 #include "app/aboutbox.h"
 
@@ -13,21 +15,28 @@
 #include "ui/window_style.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Written by BuildAddressPanel and read by OpenLink; a label without it reads as 0, which is no
 // valid target.
 constexpr const char* kTagProperty = "Tag";
+// True on the link chosen with the arrow keys; a label without it reads as false, not chosen.
+constexpr const char* kChosenProperty = "Chosen";
 constexpr const char* kMailScheme = "mailto:";
 
 // Client area, pixels at 96 pixels per inch.
@@ -43,6 +52,7 @@
 const QColor kBrown{152, 105, 53};
 const QColor kCream{248, 231, 216};
 const QColor kDarkRed{64, 0, 0};
+// The text of a link; the background of the chosen one, whose text is then cream.
 const QColor kLinkBlue{0, 0, 255};
 
 LinkOpener& Opener() {
@@ -59,6 +69,55 @@
 
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box's links from top to bottom, the order in which the arrow keys go through them.
+using LinkList = std::array<QLabel*, 2>;
+
+LinkList LinksOf(const AboutBox& box) {
+    return {box.webLink, box.mailLink};
+}
+
+// Marks a link as chosen or not and draws it so: the chosen one has its two colours exchanged.
+// Font and place stay the same, so nothing moves as the choice goes from link to link.
+void ShowChosen(QLabel* link, bool chosen) {
+    link->setProperty(kChosenProperty, chosen);
+    Colour(link, QPalette::Window, chosen ? kLinkBlue : kCream);
+    Colour(link, QPalette::WindowText, chosen ? kCream : kLinkBlue);
+    link->setAutoFillBackground(chosen);
+}
+
+// The position of the chosen link in the list, -1 while none is chosen.
+int ChosenIndex(const LinkList& links) {
+    const auto chosen = std::find_if(links.begin(), links.end(), [](const QLabel* link) {
+        return link->property(kChosenProperty).toBool();
+    });
+    return chosen == links.end() ? -1 : static_cast<int>(chosen - links.begin());
+}
+
+// The chosen link, nullptr while none is chosen.
+QLabel* ChosenLink(const LinkList& links) {
+    const int index = ChosenIndex(links);
+    return index < 0 ? nullptr : links[static_cast<std::size_t>(index)];
+}
+
+void ClearChoice(const LinkList& links) {
+    for (QLabel* link : links) {
+        ShowChosen(link, false);
+    }
+}
+
+// Moves the choice one link on (step 1) or back (step -1), round from either end to the other.
+// While no link is chosen, a step on chooses the first link and a step back the last.
+void MoveChoice(const LinkList& links, int step) {
+    const int count = static_cast<int>(links.size());
+    const int chosen = ChosenIndex(links);
+    // Without a choice the index is -1, just before the first link, which suits a step on; a step
+    // back has to start just after the last one.
+    const int start = chosen < 0 && step < 0 ? count : chosen;
+    const int target = (start + step + count) % count;
+    ClearChoice(links);
+    ShowChosen(links[static_cast<std::size_t>(target)], true);
 }
 
 // A centred label as the layout places it; when its text needs more room it grows to both
@@ -78,6 +137,30 @@
     return label;
 }
 
+// The step by which a key moves the choice among the links, 0 for a key that does not move it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Enter on the main keyboard and Enter on the keypad are two different keys to Qt.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Copies the address as the label shows it, which is what the user expects to paste.
+void CopyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
 } // namespace
 
 void SetLinkOpener(LinkOpener opener) {
@@ -165,8 +248,9 @@
     mailLink->setToolTip(QStringLiteral("e-mail"));
     mailLink->setProperty(kTagProperty, 2);
 
-    for (QLabel* link : {webLink, mailLink}) {
-        Colour(link, QPalette::WindowText, kLinkBlue);
+    // No link is chosen at first, so that Enter closes a box in which no arrow key was pressed.
+    for (QLabel* link : LinksOf(*this)) {
+        ShowChosen(link, false);
         link->setCursor(Qt::PointingHandCursor);
         // Without the filter a click on a link would only reach the dialog and close the box.
         link->installEventFilter(this);
@@ -208,11 +292,35 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// QDialog's handler is not called, so Esc and Enter close the box only through the text they
-// carry.
+// QDialog's handler is not called, so Esc, and Enter while no link is chosen, close the box only
+// through the text they carry.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    // Only keys that type a character close the box; arrows, function keys and modifiers alone
-    // do not.
+    const LinkList links = LinksOf(*this);
+    // The keypad flag only tells where a key lies, and some systems set it on every arrow key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+
+    const int step = plain ? StepOfKey(event->key()) : 0;
+    if (step != 0) {
+        MoveChoice(links, step);
+        return;
+    }
+    if (QLabel* link = ChosenLink(links)) {
+        if (plain && IsEnterKey(event->key())) {
+            OpenLink(link);
+            return;
+        }
+        // Checked before the text, as Ctrl+C carries a control character and would only close the
+        // box below.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress(link);
+            CloseBox();
+            return;
+        }
+    }
+    // Of the other keys only those that type a character close the box; function keys, modifiers
+    // alone and arrows held with a modifier do not.
     if (!event->text().isEmpty()) {
         CloseOnTypedKey(event->text());
         return;
@@ -221,6 +329,11 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse takes over from the keyboard: otherwise one link could stay marked as chosen while
+    // the other is being clicked. The press itself goes on as usual.
+    if (event->type() == QEvent::MouseButtonPress) {
+        ClearChoice(LinksOf(*this));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
